The appointment strip tests bury their scenarios in setup detail. Each stored appointment writes out its day twice, as full date and time text for the start and again for the end, although all of them last one hour on one of a few days around the turn of the year. The test about another seat also mixes opening and closing a second connection with the two changes that matter. Please tidy the setup so that each test states just the day, the starting time, the description and what the other seat does. What the tests store and check must stay the same.

The fixture sets m_now to 10:20 on 31 December 2026, and the comment above it explains that a two-day strip from there reaches into the next year. Those two days are the frame of all the scenarios, but nothing in the fixture names them. Each test repeats them as text inside at(QStringLiteral(...)), so a reader has to compare date strings to see which appointment falls today, which tomorrow and which outside the strip.

The repetition is heaviest where appointments are stored. Each call to m_records.appointment passes a start and an end that share the same date, so the date is typed twice per appointment and the call runs over two lines. The first test does this three times, the second twice and the third once. In all six calls the end is exactly one hour after the start, and no scenario depends on the length. The end time is therefore noise, and a slip in one of the two dates would give an appointment spanning several days without anything in the test looking odd.

The second test has a different kind of clutter. Between its two ticks it declares a Database, opens it with the settings of the test's own database, opens a nested scope for a Transaction, runs two statements, commits, leaves the scope and closes the connection. Only the delete and the update belong to the scenario. The rest is what it takes to act as another seat, and it needs two comments of its own to explain it.

I want the fixture to carry these mechanics. First I name the two days as const members, m_today and m_tomorrow, with the values 2026-12-31 and 2027-01-01. I write the second date out instead of deriving it from the first, because the step into the new year is the point of the choice and should be plain to read. Both are declared before m_now, since m_now is now built from m_today and members are initialised in declaration order.

Next comes a small static function, on, which turns a QDate and a QTime into a moment. I could construct a QDateTime from the two directly, but the records have so far been written with moments that tests::at produces, and I do not want to introduce a second way of making them that might differ in its time specification. So on formats the day with Qt::ISODate and the time as HH:mm and hands the text to at, which receives the same form of string as today.

On top of that, book stores an appointment of one hour and returns its ID. It takes the day, the starting time as a QTime and the description. I prefer a QTime to another string because two adjacent string parameters could be swapped without the compiler noticing. The end is the start plus 3600 seconds. Neither of the days involved is near a usual clock change, so an hour of elapsed time is also an hour on the clock.

Take the first appointment of the first test. Today it passes "2026-12-31 11:00" and "2026-12-31 12:00" with the description "oggi". Under the new lines, book(m_today, QTime(11, 0), ...) makes on build "2026-12-31 11:00", and adding 3600 seconds gives 12:00 on the same day. For the appointment called "domani", QTime(9, 0) has to become "09:00" and not "9:00"; the HH in the format supplies the leading zero, so the text is "2027-01-01 09:00" as before. The appointment outside the strip uses m_tomorrow.addDays(1), which is 2 January 2027, the date it has now.

For the other seat I add atAnotherSeat, a member template that opens the second Database with the same settings, starts a Transaction on it, passes the transaction to the given callable, commits and closes. A template accepts the lambda directly and needs no further include. The inner scope stays, because the transaction holds a reference to its database and should be gone before the connection is closed.

A simpler signature would take one SQL text and its values. I decide against it because the test makes two changes, and that form would put each into its own connection and transaction. At present the delete and the update are committed together, and passing a callable keeps that. It also leaves both statements in the body of the test, where a reader wants to see what the other seat did. The function has a single caller for now, so I do not claim that it removes duplication; its value is that the scenario is no longer wrapped in connection handling.

The update then needs the new start and end. I give the start a local name, movedTo, set to 16:00 tomorrow, and derive the end from it with the same one-hour constant. That yields 2027-01-01 16:00 and 17:00, the two values bound now. The order of the bound values, start, end and ID, does not change, and neither does the SQL text.

If the callable throws, commit is not reached. The Transaction is then destroyed while active, which rolls it back, and the exception leaves the helper and fails the test. That is also what the inline block does, so failure handling needs nothing extra. The comment about committing before the tick moves to the helper, since that is now where the guarantee is given.

I leave the assertions alone on purpose. Checks that spell out their expected dates stay independent of the new helpers, so a mistake in how on formats a moment would show up as a failed check instead of cancelling itself out on both sides. In the lines near the setup, the expectations on the object name, the two days of the view, the first timer interval, the count of 2 before the other seat acts, and the deleted appointment being gone afterwards are untouched.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise each helper. The first test depends on all three days landing where they do now, the second on the changes being committed before its next tick, and the third on the ID that book returns, which it probably uses to select the appointment. No include has to be added either: QDate and QTime are already used in this file, and the database types are already named in it.

@@ -31,11 +31,44 @@
     tests::TestMainWindowServices m_services{m_db.db()};
     tests::ScriptedPrompter m_prompter;
     tests::AgendaRecords m_records{m_db.db()};
-    // The last hour of the year is avoided but the last day is not: a two-day strip from 10:20 on
-    // this day reaches into the next year.
-    QDateTime m_now = at(QStringLiteral("2026-12-31 10:20"));
+    // The strip's two days: the last of one year and the first of the next.
+    const QDate m_today{2026, 12, 31};
+    const QDate m_tomorrow{2027, 1, 1};
+    // On the last day of the year, but not in its last hour.
+    QDateTime m_now = on(m_today, QTime(10, 20));
     AgendaSchedule m_schedule{m_db.db(), [this] { return m_now; }, nullptr};
     AppointmentStrip m_strip{m_schedule};
+
+    static constexpr int kHourSecs = 3600;
+
+    // The moment of a day at a time, made by at() like every other moment of these tests.
+    static QDateTime on(const QDate &day, const QTime &time)
+    {
+        return at(day.toString(Qt::ISODate) + QLatin1Char(' ') +
+                  time.toString(QStringLiteral("HH:mm")));
+    }
+
+    // Stores an appointment of one hour and returns its ID.
+    QString book(const QDate &day, const QTime &start, const QString &description)
+    {
+        const QDateTime from = on(day, start);
+        return m_records.appointment(from, from.addSecs(kHourSecs), description);
+    }
+
+    // Runs the work in one transaction of a second Database opened with the same settings, which
+    // writes through its own connection, as another seat would. The work is committed when this
+    // returns, so the strip's next reload can read it.
+    template <typename Work> void atAnotherSeat(Work work)
+    {
+        platform::db::Database seat;
+        seat.open(m_db.db().settings());
+        {
+            platform::db::Transaction t(seat);
+            work(t);
+            t.commit();
+        }
+        seat.close();
+    }
 
     // Reads the appointments the manager holds for the schedule between the view's first and last
     // date, as descriptions, so it checks what is loaded for the visible range rather than what is
@@ -56,12 +89,9 @@
 // manager.
 TEST_F(AppointmentStripTest, TicksShowTodayAndTomorrowFromTheFirstWholeHourAhead)
 {
-    m_records.appointment(at(QStringLiteral("2026-12-31 11:00")),
-                          at(QStringLiteral("2026-12-31 12:00")), QStringLiteral("oggi"));
-    m_records.appointment(at(QStringLiteral("2027-01-01 09:00")),
-                          at(QStringLiteral("2027-01-01 10:00")), QStringLiteral("domani"));
-    m_records.appointment(at(QStringLiteral("2027-01-02 09:00")),
-                          at(QStringLiteral("2027-01-02 10:00")), QStringLiteral("dopodomani"));
+    book(m_today, QTime(11, 0), QStringLiteral("oggi"));
+    book(m_tomorrow, QTime(9, 0), QStringLiteral("domani"));
+    book(m_tomorrow.addDays(1), QTime(9, 0), QStringLiteral("dopodomani"));
     EXPECT_EQ(m_strip.objectName(), QStringLiteral("PanelAppuntamenti"));
     EXPECT_EQ(m_strip.view()->days(), 2);
     EXPECT_EQ(m_strip.timer().interval(), AppointmentStrip::kFirstTickMs);
@@ -83,31 +113,19 @@
 // inside the strip. The next tick must drop the first and show the second at its new start.
 TEST_F(AppointmentStripTest, NextTickTakesMovesAndDeletionsOfAnotherSeat)
 {
-    const QString moved =
-        m_records.appointment(at(QStringLiteral("2026-12-31 11:00")),
-                              at(QStringLiteral("2026-12-31 12:00")), QStringLiteral("spostato"));
-    const QString gone =
-        m_records.appointment(at(QStringLiteral("2026-12-31 15:00")),
-                              at(QStringLiteral("2026-12-31 16:00")), QStringLiteral("eliminato"));
+    const QString moved = book(m_today, QTime(11, 0), QStringLiteral("spostato"));
+    const QString gone = book(m_today, QTime(15, 0), QStringLiteral("eliminato"));
     m_strip.tick();
     ASSERT_EQ(m_schedule.manager().count(), 2);
 
-    // A second Database opened with the same settings writes through its own connection, as
-    // another seat would.
-    platform::db::Database seat;
-    seat.open(m_db.db().settings());
-    {
-        platform::db::Transaction t(seat);
+    const QDateTime movedTo = on(m_tomorrow, QTime(16, 0));
+    atAnotherSeat([&](platform::db::Transaction &t) {
         platform::db::executeStatement(t, QStringLiteral("delete from APPUNTAMENTI where ID=?"),
                                        {gone});
         platform::db::executeStatement(
             t, QStringLiteral("update APPUNTAMENTI set INIZIO=?, FINE=? where ID=?"),
-            {at(QStringLiteral("2027-01-01 16:00")), at(QStringLiteral("2027-01-01 17:00")),
-             moved});
-        // The change is committed before the tick so the strip's reload can read it.
-        t.commit();
-    }
-    seat.close();
+            {movedTo, movedTo.addSecs(kHourSecs), moved});
+    });
 
     m_strip.tick();
     EXPECT_EQ(m_schedule.manager().find(gone), nullptr);
@@ -121,9 +139,7 @@
 // today.
 TEST_F(AppointmentStripTest, OpeningTheAgendaGoesToTheSelectedAppointmentsDay)
 {
-    const QString id =
-        m_records.appointment(at(QStringLiteral("2027-01-01 09:00")),
-                              at(QStringLiteral("2027-01-01 10:00")), QStringLiteral("domani"));
+    const QString id = book(m_tomorrow, QTime(9, 0), QStringLiteral("domani"));
     m_strip.tick();
     m_strip.openAgenda();
     EXPECT_EQ(desk::common::findChildForm<TFormAppuntamenti>(), nullptr)
